On the 読み page, a short reading can match more kanji than the candidate bar takes, yet the note counts only the ones kept, as if that were all. When the list is cut, the note should also give the full number of matches, so the player knows to type a longer reading.

In lookUp, found is cut to kReadingCandidates, which is 200, before the note is written. The note then prints found.size(), so the number it gives is the size after the cut. A player who wants a rarer kanji pages through the candidates, does not find it, and has no sign that other matches were left out. The order makes this worse: lookup puts whole readings first and the more frequent kanji first within each part, so the ones dropped are from the far end of that order, and a longer reading is what would bring them up.

The total is already known at the moment of the cut, so I keep found.size() in a local variable before the resize and use it when the note is written. Raising the cap would only move the point where the count misleads, and it would give the bar more buttons to fill on each change of the text. I put the wording in a small function beside readingHint, which keeps the last branch of lookUp short. The shown count stays first and the total follows in brackets, so the present text remains as the beginning of the new one.

Take a reading, say か, with 250 accepted matches. The present lines give 「か」：200字, and the new lines give 「か」：200字（全250字）. With 12 matches both give 「か」：12字, because the two counts are equal and the bracket is left out. Exactly 200 matches also leaves the note at 200字, since the resize runs only above the cap.

The blank reading and the reading without a match take the earlier branches, so their texts do not change. The comment at the cap says that the note reports the size after the cut, so it has to be corrected too. A test should pin down the note for 200 and for 201 matches, and check that the bar still holds 200 candidates in the second case.

@@ -85,6 +85,16 @@
     // 0 means no digit, and eventFilter reads it as false. A typed "0" also gives 0, since
     // digitValue is 0 and lies outside 1 to 9.
     return digit >= 1 && digit <= 9 ? digit : 0;
+}
+
+// The count in the reading page's note: "12字", or "200字（全250字）" when the bar holds only the
+// first of the matches.
+QString countText(qsizetype shown, qsizetype total)
+{
+    const QString text = QString::number(shown) + u"字"_s;
+    if (shown == total)
+        return text;
+    return text + u"（全"_s + QString::number(total) + u"字）"_s;
 }
 
 QString readingHint()
@@ -311,7 +321,8 @@
         return;
     QList<QChar> found = m_readings.lookup(typed, m_accept);
     // Capped here. If lookup finds 250 kanji, the bar gets the first 200, and the note below
-    // reports 200字, the size after the cap.
+    // reports 200字（全250字）, so the player can tell that a longer reading would find the rest.
+    const qsizetype total = found.size();
     if (found.size() > kReadingCandidates)
         found.resize(kReadingCandidates);
     barReading->setCandidates(found, [this](QChar k) { return tipFor(k); });
@@ -322,8 +333,8 @@
     else if (found.isEmpty())
         lblReadingNote->setText(u"「"_s + typed.trimmed() + u"」と読む漢字はありません。"_s);
     else
-        lblReadingNote->setText(u"「"_s + typedReadingToHiragana(typed) + u"」："_s + QString::number(found.size())
-                                + u"字"_s);
+        lblReadingNote->setText(u"「"_s + typedReadingToHiragana(typed) + u"」："_s
+                                + countText(found.size(), total));
 }
 
 QString KanjiPad::tipFor(QChar kanji) const
